Some column headers are silently given a unit they don't name. "Tempo (μs)" typed with the Greek letter mu is read as seconds, "Mês" also counts as seconds, and "Nº" counts as newtons. A wrong unit is worse than none, because the readings get scaled without complaint. The Greek spelling should mean microseconds in headers and as a command-line unit name, where it is refused today. Accented Portuguese letters and the sign in "Nº" or "N°" should not leave a fragment that passes for a unit, in UTF-8 or Windows-1252. Headers that really name a unit must keep it.

The fault is in how words() treats bytes outside ASCII. It knows the micro sign in two encodings, C2 B5 and a lone B5, and sends every other non-ASCII byte to the final else, where flush() ends the current word. That is right for a dash or a no-break space, but wrong for a character that belongs to the word. Whatever ASCII is left on either side becomes a word of its own, and unit names are so short that such a leftover can easily be one.

The Greek mu is the most harmful case. It looks the same as the micro sign, but in UTF-8 it is CE BC. For "Tempo (μs)" in that spelling, the present loop flushes on CE and again on BC, so the words are "tempo" and "s", and the column is taken as seconds. A raw count of 12000 then means 12000 seconds instead of 0.012. With CE BC turned into "u", the words are "tempo" and "us", which name microseconds. time_unit_named has the matching gap: it compares against "us" and the C2 B5 spelling only, so the Greek one matches neither. It fails safely there, but a user can hardly tell why a unit that looks correct is refused, so I accept it there too.

Accented letters produce the other wrong answers. "Mês" in UTF-8 is split at C3 AA into "m" and "s", and the "s" names seconds. "Nº" becomes the single word "n", which names newtons. The calibration table asks for the thrust unit of its column names, so a numbering column there could pass for a thrust column. The letter õ, C3 B5, goes wrong differently: C3 ends the word, and B5 is then read as a one-byte micro sign, which puts a stray "u" into the next word.

In both cases the right answer is no unit, which the header functions already express as none. I therefore want no new error channel, only words that stay whole. Making time_word and thrust_word distrust one-letter matches would be the wrong cure, because "Tempo (s)" and "Empuxo (N)" depend on exactly those. Keeping every non-ASCII byte inside the word would be simpler, but then a no-break space, a dash or a byte order mark beside a unit would hide it, and headers that work today would lose their unit.

So joining_bytes recognises a limited set: the Latin-1 letters from C0 upwards except the signs × and ÷, plus ª, º and °. The degree sign is included because people type "N°" for "Nº". The bytes are copied unchanged and not lower-cased, which is harmless because the unit words are plain ASCII. "Mês" becomes one word that matches nothing, while "Força_g" still ends in the word "g" and keeps its unit.

Supporting both encodings needs some care, since one byte can be a Windows-1252 letter or part of a UTF-8 sequence. A byte from C0 upwards counts as a one-byte letter only when no continuation byte follows, so the EF of a byte order mark still separates. A lone AA, B0 or BA counts only after an ASCII byte or at the start of the name, so the last byte of the invisible mark E2 80 AA does not stick to the unit after it. The micro sign branches stay ahead of this check, so C2 B5 and B5 still give "u".

There is a limit I accept: an accent stored as a separate combining character still splits the word. Loggers and spreadsheets probably write the composed letters, and these are also the ones that Windows-1252 can hold.

Tests should pin the Greek spelling through both time_unit_in_header and time_unit_named, and none for "Mês" and "Nº" in both encodings. They should also check that "Força_g" keeps grams, and that a no-break space or a byte order mark before "ms" still leaves milliseconds. Those last cases guard against the joining rule growing too broad.

@@ -1,9 +1,10 @@
 /*
  * Maps unit names to the TimeUnit and ThrustUnit enums in two ways: exact command-line spellings
  * through the *_named functions, and header column names through words(), which lower-cases a name
- * and splits it at every byte that is not a letter, a digit or a micro sign, after which time_word
- * or thrust_word matches each word. per_second and newtons_per then give the factors that turn a
- * raw count into seconds or newtons, and unit_text turns a unit back into the report's spelling.
+ * and splits it at every byte that is no part of a letter (accented Latin-1 letters included), a
+ * digit, a micro sign or the sign in "Nº", after which time_word or thrust_word matches each word.
+ * per_second and newtons_per then give the factors that turn a raw count into seconds or newtons,
+ * and unit_text turns a unit back into the report's spelling.
  */
 #include "inspect/log/units.h"
 
@@ -15,8 +16,29 @@
 constexpr double kStandardGravity = 9.80665;  // m/s², defines the kilogram-force
 constexpr double kNewtonsPerPoundForce = 4.4482216152605;
 
+// Whether a Latin-1 code is an accented letter, or one of "ª", "º" and the "°" often typed for "º".
+bool joins_word(unsigned char code) {
+  return code == 0xAA || code == 0xB0 || code == 0xBA || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// How many bytes at name[i] form a character that joins_word accepts, in UTF-8 or Windows-1252;
+// 0 when they form none.
+std::size_t joining_bytes(std::string_view name, std::size_t i) {
+  // 0 outside the name; i - 1 wraps to a position past the end when i is 0.
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < name.size() ? name[k] : '\0'); };
+  const unsigned char c = byte(i);
+  const unsigned char next = byte(i + 1);
+  const bool continued = next >= 0x80 && next <= 0xBF;
+  if (c == 0xC2 && continued) return joins_word(next) ? 2u : 0u;
+  if (c == 0xC3 && continued) return joins_word(static_cast<unsigned char>(next + 0x40)) ? 2u : 0u;
+  // One-byte forms, unless the byte starts or continues some other UTF-8 character, such as a dash
+  // or a byte order mark.
+  if (c >= 0xC0) return !continued && joins_word(c) ? 1u : 0u;
+  return byte(i - 1) < 0x80 && joins_word(c) ? 1u : 0u;
+}
+
 // The name in lower-case words of letters and digits; "µ" (UTF-8 or
-// Windows-1252) becomes "u", so "t_µs" holds the word "us".
+// Windows-1252) and the Greek mu (UTF-8) become "u", so "t_µs" holds the word "us".
 std::vector<std::string> words(std::string_view name) {
   std::vector<std::string> out;
   std::string word;
@@ -33,14 +55,22 @@
     if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB5) {
       word += 'u';
       ++i;
+    } else if (c == 0xCE && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xBC) {
+      // The Greek mu looks like the micro sign; as a separator it would leave "s", a wrong unit.
+      word += 'u';
+      ++i;
     } else if (c == 0xB5) {
       word += 'u';
     } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
       word += static_cast<char>(c);
     } else if (c >= 'A' && c <= 'Z') {
       word += static_cast<char>(c - 'A' + 'a');
+    } else if (const std::size_t n = joining_bytes(name, i); n > 0) {
+      // Kept as it stands, so "mês" is one word that names no unit, not "m" and "s".
+      word += name.substr(i, n);
+      i += n - 1;
     } else {
-      // Any other byte, other non-ASCII bytes included, ends the word: "Tempo (s)" gives "tempo"
+      // Any other byte, the remaining non-ASCII ones included, ends the word: "Tempo (s)" gives "tempo"
       // and "s".
       flush();
     }
@@ -72,7 +102,8 @@
 TimeUnit time_unit_named(std::string_view name) {
   if (name == "s") return TimeUnit::s;
   if (name == "ms") return TimeUnit::ms;
-  if (name == "us" || name == "\xC2\xB5s") return TimeUnit::us;
+  // With the micro sign or with the Greek mu, which look the same.
+  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return TimeUnit::us;
   if (name == "epoch") return TimeUnit::epoch;
   return TimeUnit::none;
 }
